The backup fixture's helpers can go wrong without saying so. readFile returns an empty string for a file that cannot be opened, so comparing two missing archives passes. writeFile ignores a failed write, and modeOf reports 0 when stat fails. If the database work in a record or branch helper throws, the write lock stays held with a half-made change. These helpers also may not be used while a test holds its own transaction, because they commit it. File problems should fail the running test with the path and reason, failed database work should be undone, and the helpers should work inside a test's exclusive transaction.

The helpers here exist so that a test can state an expectation in one line, and that only works if the helper itself can be trusted. At present several of them turn a failure into an ordinary-looking value, or leave the database in a state that the next call misreads. I treat this as one problem, because in both cases the test is told nothing useful about what went wrong.

The file helpers are the clearest case. readFile constructs an ifstream, streams its rdbuf into an ostringstream and returns the text, without ever looking at the state of the stream. If the archive path does not exist, the stream never opens, nothing is copied and the caller gets an empty string. A comparison such as EXPECT_EQ(readFile(a), readFile(b)) with both files missing compares "" with "" and passes, which is the opposite of what a backup test should conclude.

writeFile has the same weakness in the other direction. It opens the ofstream, inserts the bytes and lets the destructor close the file, so a folder that is missing or a disk that is full goes unnoticed. The test then continues with a damaged or absent file and fails somewhere later, or does not fail at all. modeOf ignores the result of stat. Since info is zero-initialised, a missing file yields mode 0, and an expectation of 0600 fails with a number that suggests wrong permissions when the file is simply not there.

The database helpers have a different gap. storedRecord, storeRecord, addBranch and branchCodes each call beginExclusive, do their work and call commit. If insertRecord throws in addBranch, commit is never reached. The calling thread still holds the write lock, and its unfinished change stays open. beginExclusive does nothing on a thread that already holds the lock, so a later helper on that thread would silently continue the broken change and then commit whatever is left of it, while a thread of another writer would wait for the lock.

The same no-op explains the warning in the opening comment. When a test has begun its own exclusive transaction and calls addBranch, the beginExclusive in the helper has no effect, but its commit ends the test's transaction. A rollback that the test performs afterwards can no longer take the branch back. The comment forbids this use, but nothing enforces the rule, and there is no good reason for the limitation.

My first idea is a small guard object in this file that begins in its constructor and rolls back in its destructor. However, zelboDatabase documents that after rollback the lock stays held until commit or a second rollback, and that commit can throw, so a destructor would have to handle both correctly. zelboDatabase already offers runChange, which commits when the callback returns, rolls back when it throws and hands the exception to the caller. Inside a change of the calling thread, it runs the callback there as part of that change. That is exactly the behaviour I want, so writing it again would only add a second version to maintain.

I therefore put a short function, inTransaction, in an anonymous namespace. It passes runChange a callback that calls beginExclusive first, as runChange expects, and then runs the work of the helper. A free function is enough, because the database can be passed as an argument and the class declaration does not have to change. Each of the four helpers keeps its signature and its return value, and the three that return something fill a local variable captured by reference.

One consequence is that the work now normally runs on the database's writing thread instead of the test's thread. The callbacks touch only database_ and locals of the waiting helper, and runChange returns only once the change is on disk, so those references stay valid. I keep EXPECT_TRUE(found) outside the callback, where it runs on the thread of the caller as it does today. In branchCodes the SqlStatement now lives inside the callback, so it is destroyed before the commit instead of after it, which is the tidier order. A helper called inside a read transaction still throws, because beginExclusive does.

With values: suppose a test calls beginExclusive, then addBranch("B"), then rollback and commit. Under the present lines, the commit in addBranch has already stored the branch, so branchCodes afterwards includes "B". Under the new lines, the insert belongs to the test's change, the rollback removes it, and "B" is absent. When no transaction is open, addBranch("B") commits before it returns and gives back the new oid, as it does now.

For the files, I report with ADD_FAILURE instead of throwing. It marks the running test as failed but lets it continue, which matches the choice of EXPECT over ASSERT in storedRecord, and the helpers can go on returning a plain string or number. A shared failOnFile builds the message from the action, the path and the errno value. It takes errno as an argument, so the value is captured before gtest allocates anything for its message.

In readFile, checking that the file opened is not quite enough, because a read can also fail halfway. Inserting rdbuf into another stream does not record such an error on the ifstream, so I read in blocks of 64 KiB and look at bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read does not count as a failure. An empty file therefore still gives "" without a complaint, while a missing one gives "" together with a failure that names it. I decide against comparing the length with file_size, because a database file may grow between the two calls.

writeFile closes the stream explicitly before it checks the state, since buffered bytes may reach the disk only at that point and an error in the destructor is lost. modeOf still returns 0 when stat fails, so an expectation of 0600 keeps failing, but the output now also says that stat failed and why. The one thing to check is whether some test reads a missing file on purpose and relies on the empty string. I consider that unlikely, and such a test should ask std::filesystem::exists instead.

A test of the fixture should pin down the joined case: begin, addBranch, rollback, commit, then expect branchCodes to be unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi can check that readFile on a missing path reports "cannot open", and a companion case should show that an empty file reports nothing. The opening comment also has to change, because its ban on calling the helpers inside a test's own transaction no longer holds.

@@ -4,8 +4,10 @@
  * in reverse: it closes the database, returns to the previous working folder, then deletes the
  * folder. makeService connects a service's clock and log to the fixture's now_ and log_, so a test
  * moves time by assigning now_ and inspects what the service logged through log_. The record and
- * branch helpers each wrap their work in an exclusive transaction that they commit themselves, so
- * they must not be called while a test holds its own transaction.
+ * branch helpers each run their work as one exclusive change, which is committed before the helper
+ * returns and rolled back when the work throws. Called while a test holds its own exclusive
+ * transaction, they join it and leave the commit or rollback to the test. readFile, writeFile and
+ * modeOf fail the running test, naming the file and the reason, when the system refuses them.
  */
 #include "tests/backup/backup_fixture.h"
 
@@ -15,9 +17,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <functional>
+
+namespace {
+
+// Runs `work` as one exclusive change. runChange commits it once `work` returns, rolls it back and
+// passes the exception on when `work` throws, and makes it a part of the change that the calling
+// thread already holds, if any.
+void inTransaction(zelboDatabase &database, const std::function<void()> &work) {
+    database.runChange([&] {
+        database.beginExclusive();
+        work();
+    });
+}
+
+// Fails the running test without ending it. The caller passes errno as `error`, so it is read
+// before building the message can change it.
+void failOnFile(const char *action, const std::filesystem::path &file, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << file.string() << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 void BackupFixture::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -66,9 +91,8 @@
 
 BackupRecord BackupFixture::storedRecord() {
     BackupRecord record;
-    database_.beginExclusive();
-    const bool found = loadSingle(database_, record);
-    database_.commit();
+    bool found = false;
+    inTransaction(database_, [&] { found = loadSingle(database_, record); });
     // EXPECT rather than ASSERT: when no record is stored, the test goes on with a
     // default-constructed record.
     EXPECT_TRUE(found);
@@ -76,27 +100,25 @@
 }
 
 void BackupFixture::storeRecord(const BackupRecord &record) {
-    database_.beginExclusive();
-    saveSingle(database_, record);
-    database_.commit();
+    inTransaction(database_, [&] { saveSingle(database_, record); });
 }
 
 std::int32_t BackupFixture::addBranch(const std::string &code) {
     Branch branch;
     branch.id = code;
     branch.name = "分店 " + code;
-    database_.beginExclusive();
-    const std::int32_t oid = insertRecord(database_, branch);
-    database_.commit();
+    std::int32_t oid = 0;
+    inTransaction(database_, [&] { oid = insertRecord(database_, branch); });
     return oid;
 }
 
 std::vector<std::string> BackupFixture::branchCodes() {
     std::vector<std::string> codes;
-    database_.beginExclusive();
-    SqlStatement select(database_, "SELECT id FROM Branch ORDER BY id");
-    while (select.step()) codes.push_back(select.columnText(0));
-    database_.commit();
+    // The statement lives inside the work, so it is given back before the change ends.
+    inTransaction(database_, [&] {
+        SqlStatement select(database_, "SELECT id FROM Branch ORDER BY id");
+        while (select.step()) codes.push_back(select.columnText(0));
+    });
     return codes;
 }
 
@@ -115,20 +137,41 @@
 
 std::string readFile(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) {
+        failOnFile("open", file, errno);
+        return {};
+    }
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    // The last, short block sets eofbit and failbit, which ends the loop; only a read error sets
+    // badbit.
+    do {
+        in.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) failOnFile("read", file, errno);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path &file, const std::string &bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        failOnFile("create", file, errno);
+        return;
+    }
     out << bytes;
+    // Closed here rather than by the destructor, which would lose an error of the last flush.
+    out.close();
+    if (!out) failOnFile("write", file, errno);
 }
 
 // Masking with 0777 drops the file type and any setuid, setgid or sticky bits, so a regular file
 // created with mode 0600 reports 0600.
 unsigned modeOf(const std::filesystem::path &file) {
     struct stat info {};
-    stat(file.c_str(), &info);
+    if (stat(file.c_str(), &info) != 0) {
+        failOnFile("stat", file, errno);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
